The settings popup can drift from the settings it controls. If music or sound is changed elsewhere while the popup is open, the next click follows what the button still shows, so it may write the value the volume already has. Vibration, by contrast, flips the real setting. A stale button also stays wrong until it is clicked itself.

All three switches should follow one rule: a click flips the setting's current value. After that click, the music, sound and vibration buttons should all show the current settings. Opening the popup, closing it and the vibration tap should work as they do today.

The popup has two places that claim to know whether a setting is on: the settings controller, which holds the value, and the `ButtonStatus` of the button's model, which InitButton fills once from that value. The two agree when the popup binds. The comment above `make` admits that nothing keeps them together afterwards, because a setting changed elsewhere while the popup is open does not reach the model by itself.

That would only be a display problem if the handlers did not act on the model. OnMusicButtonClick and OnSoundButtonClick do act on it. Each computes `on` from `model->ButtonStatus`, writes 0.0 or 1.0 accordingly, and then stores the opposite status in the model. The old status therefore decides what is written, and the volume itself is not consulted. OnVibrationClick works the other way round: it calls SetVibrationOnOff and reads IsVibrationOn back. One popup has two rules for what a click means.

A concrete case shows the cost. Say the popup binds with music at 1, so the music model is On, and then something else sets the volume to 0. The next click sees On, calls SetMusicValue(0.0f) on a volume that is already 0, and marks the model Off. The player has clicked and nothing audible has changed. Under the new rule the controller turns 0 into 1, IsMusicOn returns true, and the model reads On.

The second case concerns the neighbouring buttons. Say sound goes to 0 elsewhere while its model says On, and the player clicks vibration. Today that handler updates only the vibration model and refreshes only `vibrationButton`, so the sound button goes on showing On. With the new behaviour the same click also takes sound's status from the controller, and the sound button is redrawn as Off.

I want the controller to be the one source of truth, since it owns the settings and the popup only switches them. It already offers SetMusicOnOff and SetSoundOnOff, which take any volume above 0 to 0 and a volume of 0 to 1. Those are the values the handlers write today when the model is accurate, so an ordinary click gives the same result as before. A volume of 0.3 still goes to 0, and switching back on still gives 1 rather than 0.3.

The opposite unification would be to make vibration follow its model as well. A click would then always move away from what the button shows, which has some appeal: a player who clicks a stale On button probably expects Off. But it would keep the snapshot as the deciding value and would need a comparison before the vibration toggle, which takes no target. I prefer that every click really changes the setting, and the redraw straight afterwards tells the player what it became.

Following changes continuously would be better still for the display, but I know of no signal that announces a changed setting, and polling each frame is heavy for three switches. Bringing all three up to date on any click is a modest step that needs nothing from the rest of the program. Until a click comes, a stale button can still be stale, and the comment above `make` should say so plainly.

For the shared part I describe each switch in a small table: the controller getter, the button member of SettingView, and the accessor on SettingPresenter that returns the model. ShowSettings walks the table, sets each model's status and refreshes each button. The accessors BtnMusic, BtnSound and BtnVibrations are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The function takes the view as a pointer, because the handlers have to work when `View` is unset.

InitButton can use the same function instead of calling the three getters itself. Every model starts at On, which is exactly what Close needs, and ShowSettings then gives the switches their real statuses. This has to happen before the `bind` calls, since InitButtonEvent shows a model as soon as it receives one. I pass no view there, because at that moment the buttons still hold the models of an earlier opening, or none at all.

Null and foreign models need some care. The volume handlers return at once on a null model, and that stays. The vibration handler still toggles on a null model, and the bound buttons now follow the setting even then. The handlers are public, so a caller may pass a model that is not the bound one. Each handler therefore still updates the model it was given before it calls ShowSettings, which only reaches the bound models.

Before binding, the accessors return null pointers, so ShowSettings skips the status in that case. It still offers each button to Refresh, which passes over a button that is unset or has no model. A click without a view changes the setting and the models and draws nothing, as today. The redraw of the two buttons that were not clicked is extra work, but it happens once per click and should be cheap.

The order inside OnVibrationClick matters and does not move. The toggle comes first and the LightImpact request follows, so the vibration service sees the new setting: a tap when vibration was just switched on, none when it was switched off. Only the final redraw grows from one button to three.

Tests should first pin the plain case: bind with music on, click, and expect volume 0 with the model Off; click again and expect 1 and On. The drift case comes next: bind with music on, call SetMusicValue(0.0f) on the controller, click, and expect volume 1 with the model On. The same pair applies to sound. One more test should change sound through the controller, click vibration, and check that BtnSound() reports the new status. A handler given its own separate model should leave both that model and the bound one at the controller's value.

@@ -1,8 +1,9 @@
 /*
- * Turns each click on a switch into a write to the settings controller, then updates the button's
- * model and redraws the button. InitButton builds the models from the controller's values when the
- * popup is bound. From then on music and sound flip according to their model's status, while
- * vibration is toggled in the controller and read back from it.
+ * Turns each click on a switch into a flip of the setting in the settings controller, then brings
+ * the models of all three switches in line with the controller and redraws their buttons.
+ * InitButton builds the models and gives them the controller's values when the popup is bound. A
+ * model's status is only what its button shows: the value in the controller decides what a click
+ * does.
  */
 #include "game/settings/SettingPresenter.h"
 
@@ -15,10 +16,34 @@
 using ModelPtr = std::shared_ptr<FeatureButtonModel>;
 
 namespace {
+using SettingController = features::FeatureUserSettingDataControllerData;
+
+// What belongs to one switch of the popup: how its setting is read, the button that shows it and
+// the model bound to that button.
+struct SettingSwitch {
+    bool (SettingController::*isOn)() const;
+    platform::Ref<features::FeatureButtonView> SettingView::*button;
+    const ModelPtr& (SettingPresenter::*model)() const;
+};
+constexpr SettingSwitch Switches[] = {
+    {&SettingController::IsMusicOn, &SettingView::musicButton, &SettingPresenter::BtnMusic},
+    {&SettingController::IsSoundOn, &SettingView::soundButton, &SettingPresenter::BtnSound},
+    {&SettingController::IsVibrationOn, &SettingView::vibrationButton, &SettingPresenter::BtnVibrations},
+};
+
 ButtonStatus StatusOf(bool on) { return on ? ButtonStatus::On : ButtonStatus::Off; }
 // Passes over a button that is unset in the view or has not been given a model.
 void Refresh(const platform::Ref<features::FeatureButtonView>& button) {
     if (button && button->ButtonModel()) button->RefreshButtonStatus();
+}
+// Gives each switch's model the status its setting has in the controller now and redraws the
+// buttons. Models that do not exist yet are skipped, and without a view nothing is redrawn.
+void ShowSettings(const SettingPresenter& presenter, const SettingController& controller, const SettingView* view) {
+    for (const SettingSwitch& item : Switches) {
+        if (const ModelPtr& model = (presenter.*item.model)())
+            model->ButtonStatus = StatusOf((controller.*item.isOn)());
+        if (view) Refresh(view->*item.button);
+    }
 }
 } // namespace
 
@@ -45,14 +70,14 @@
 void SettingPresenter::InitButton() {
     std::weak_ptr<SettingPresenter> weak = std::static_pointer_cast<SettingPresenter>(this->shared_from_this());
     const std::string viewName = View->gameObject().name();
-    // The status is a snapshot taken here: a setting changed elsewhere while the popup is open
-    // does not reach the model by itself.
-    auto make = [&](const char* buttonName, bool on) {
+    // A model does not follow its setting by itself: a setting changed elsewhere while the popup is
+    // open reaches the model at the next click on any of the three switches.
+    auto make = [&](const char* buttonName) {
         auto model = std::make_shared<FeatureButtonModel>();
         model->ScreenViewName = viewName;
         model->ScreenPresenter = this->shared_from_this();
         model->ButtonName = buttonName;
-        model->ButtonStatus = StatusOf(on);
+        model->ButtonStatus = ButtonStatus::On;
         return model;
     };
     using Action = void (SettingPresenter::*)(const ModelPtr&);
@@ -68,12 +93,14 @@
             },
             model);
     };
-    btnMusic = make("Music", featureUserSettingDataControllerData->IsMusicOn());
-    btnSound = make("Sound", featureUserSettingDataControllerData->IsSoundOn());
-    btnVibrations = make("Vibration", featureUserSettingDataControllerData->IsVibrationOn());
-    // Close has no setting behind it: its status is fixed at On and OnCloseClick ignores the
-    // model.
-    btnClose = make("Close", true);
+    btnMusic = make("Music");
+    btnSound = make("Sound");
+    btnVibrations = make("Vibration");
+    // Close has no setting behind it: its status stays at On and OnCloseClick ignores the model.
+    btnClose = make("Close");
+    // The switches need their real status before they are bound, since binding shows the model. No
+    // view is passed: the buttons do not hold these models yet.
+    ShowSettings(*this, *featureUserSettingDataControllerData, nullptr);
     bind(View->musicButton, &SettingPresenter::OnMusicButtonClick, btnMusic);
     bind(View->soundButton, &SettingPresenter::OnSoundButtonClick, btnSound);
     bind(View->vibrationButton, &SettingPresenter::OnVibrationClick, btnVibrations);
@@ -82,22 +109,20 @@
 
 void SettingPresenter::OnMusicButtonClick(const ModelPtr& model) {
     if (!model) return;
-    // The status before the click decides: On writes 0.0 and leaves the model Off, Off writes 1.0
-    // and leaves it On.
-    bool on = model->ButtonStatus == ButtonStatus::On;
-    featureUserSettingDataControllerData->SetMusicValue(on ? 0.0f : 1.0f);
-    model->ButtonStatus = StatusOf(!on);
-    if (View) Refresh(View->musicButton);
+    // The volume in the controller decides, not what the button showed: any volume above 0 goes to
+    // 0, and 0 goes to 1.
+    featureUserSettingDataControllerData->SetMusicOnOff();
+    // The model given may be another than the bound one, which is all that ShowSettings reaches.
+    model->ButtonStatus = StatusOf(featureUserSettingDataControllerData->IsMusicOn());
+    ShowSettings(*this, *featureUserSettingDataControllerData, View ? &*View : nullptr);
 }
 
 void SettingPresenter::OnSoundButtonClick(const ModelPtr& model) {
     if (!model) return;
-    // Same flip as for music, but on its own model and value, so either can be off while the other
-    // plays.
-    bool on = model->ButtonStatus == ButtonStatus::On;
-    featureUserSettingDataControllerData->SetSoundValue(on ? 0.0f : 1.0f);
-    model->ButtonStatus = StatusOf(!on);
-    if (View) Refresh(View->soundButton);
+    // Same flip as for music, but on its own volume, so either can be off while the other plays.
+    featureUserSettingDataControllerData->SetSoundOnOff();
+    model->ButtonStatus = StatusOf(featureUserSettingDataControllerData->IsSoundOn());
+    ShowSettings(*this, *featureUserSettingDataControllerData, View ? &*View : nullptr);
 }
 
 void SettingPresenter::OnVibrationClick(const ModelPtr& model) {
@@ -107,7 +132,7 @@
     // Comes after the toggle, so the request meets the new setting.
     featureVibrationService->PlayPresetType(features::IFeatureVibrationPresetType::LightImpact);
     if (model) model->ButtonStatus = StatusOf(featureUserSettingDataControllerData->IsVibrationOn());
-    if (View) Refresh(View->vibrationButton);
+    ShowSettings(*this, *featureUserSettingDataControllerData, View ? &*View : nullptr);
 }
 
 void SettingPresenter::OnCloseClick(const ModelPtr&) { CloseRoutine().Forget(); }
